The tests for the quick reservation and the menu timer never cross the start of summer time, when local clocks skip an hour. Cover that night for both: the message must be due at a local time that exists, and must show after the right number of real minutes.

The quick reservation and the timer both store a one-off reservation as a local hour and minute, although the user asks for a span of real minutes. Usually adding the minutes to the local time and adding them to the clock's seconds give the same result. They differ when the zone's offset changes inside the span. The fake clock treats local time as UTC unless its `zone` is set, so a test that leaves `zone` empty cannot tell the two calculations apart.

The start of summer time in central Europe shows the difference best. On 29 March 2026, 01:59 is followed by 03:00. A quick reservation chosen at 00:58 UTC, which is 01:58 there, belongs at 03:01. Plain wall-clock addition would give 02:01, a minute that does not occur that night, so the message would not show on time. A 30-minute timer set at 00:50 UTC, or 01:50 local, belongs at 03:20 rather than 02:20. With an empty `zone` the same inputs give 01:01 and 01:20 under either calculation, so a mistake would go unnoticed.

I give each command its own test, because the timer also announces its time in the icon's tip, and a wrong hour there would mislead the user even if the message came on time. I use a POSIX rule string as the zone, which the fake clock accepts without a zone database. `Set` takes UTC in any zone, so the times in the tests are UTC and a comment gives the local equivalent.

Checking the stored hour alone is not enough, so both tests also move the clock to the due minute and expect one run. The timer test looks one second earlier as well, at 01:19:59 UTC, and expects no run yet, which pins the full half hour. The frame probably derives the due time by converting clock seconds to local time, so I expect both tests to pass with no change to the program.

@@ -442,6 +442,18 @@
   EXPECT_EQ(Fired(), 1u);
 }
 
+// In central Europe 01:59 is followed by 03:00 that night; 00:58 UTC is 01:58 there.
+TEST_F(QuickReservationTest, CountsRealMinutesAcrossTheStartOfSummerTime) {
+  fake.clock.zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  fake.clock.Set(2026, 3, 29, 0, 58, 0);
+  fake.frame.OnQuickReservation();
+  EXPECT_EQ(fake.frame.Table()[31].Hour, 3);
+  EXPECT_EQ(fake.frame.Table()[31].Minute, 1);
+  fake.clock.Set(2026, 3, 29, 1, 1, 0);
+  fake.frame.CheckSchedule();
+  EXPECT_EQ(Fired(), 1u);
+}
+
 TEST_F(QuickReservationTest, FillsTheLastEmptySlotAndNothingWhenFull) {
   for (int i = 0; i < 5; ++i) Daily(i, 1, 0);
   fake.clock.Set(2026, 12, 7, 10, 0, 0);
@@ -538,6 +550,20 @@
   ASSERT_EQ(Fired(), 1u);
   EXPECT_EQ(fake.shell.calls[0].parameters, "00,お茶");
   EXPECT_EQ(slot.Month, SLOT_EMPTY);
+}
+
+// Set at 01:50 in central Europe, ten minutes before its clocks go from 02:00 to 03:00.
+TEST_F(TimerReservationTest, CountsRealMinutesAcrossTheStartOfSummerTime) {
+  fake.clock.zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  fake.clock.Set(2026, 3, 29, 0, 50, 0);
+  SetTimer("30");
+  EXPECT_EQ(Tip(), "鳴刻 タイマー 03時20分");
+  fake.clock.Set(2026, 3, 29, 1, 19, 59);
+  fake.frame.CheckSchedule();
+  EXPECT_EQ(Fired(), 0u);
+  fake.clock.Set(2026, 3, 29, 1, 20, 0);
+  fake.frame.CheckSchedule();
+  EXPECT_EQ(Fired(), 1u);
 }
 
 // The icon tells when the next timer goes off for as long as its reservation waits in the
